Measuring and wrapping terminal text does far more work per character than it needs to. Even plain English help text pays for several Unicode property queries on each character, for a temporary copy of the text on each measurement, and for measuring most pieces of a wrapped line twice. Please make `displayWidth` and the wrapping built on it cheaper, above all for mostly ASCII text. Results must stay exactly as they are: the same column counts for wide, combining, zero-width and malformed input, and the same line breaks and indents from `wrapForTerminal`.

The width of a string is the sum of `columnsOf` over its code points, so whatever `columnsOf` costs is paid for each character, and wrapping measures the same characters more than once. Today `columnsOf` goes straight to ICU. For an ordinary letter, the test for zero columns asks for the combining class once and the general category three times, all of them fail, and then the East Asian width is looked up. That is five property lookups to learn that the letter `a` takes one column.

Two further costs sit around that one. `displayWidth` calls `toUcs4()`, which builds a list of code points on each call, only to walk it once and throw it away. In `wrapLine`, each piece between line boundaries is copied into its own `QString`, its visible part is measured for the overflow test, and then the whole piece is measured again to advance `width`. The two measurements differ only by the trailing blanks.

Take the piece `Print ` in the middle of a line that is being wrapped. The present lines copy it, measure `Print` as 5 and then `Print ` as 6, which makes eleven calls to `columnsOf`, 55 property lookups and two temporary lists. With the new lines the piece is a view into `line`, `Print` is measured once as 5, and the one trailing blank brings the advance to 6. The five characters that are measured need no lookup at all, and the result is the same.

The ASCII shortcut is safe because each code point below 0x80 already comes out as 1. None of them has a combining class or belongs to the mark or format categories, and none is Wide or Fullwidth. Control characters such as tab also count as one column today, and they keep that value. I stop at 0x80 and not at 0x100 because U+00AD, the soft hyphen, is a format character that takes no column, so a Latin-1 shortcut would change results. Above ASCII, I read the category once into a local, so `日` needs three lookups where it needs five now, and it still takes two columns.

To get rid of the list, `displayWidth` has to decode UTF-16 itself. A high surrogate followed by a low one is joined with `QChar::surrogateToUcs4`, so an emoji such as U+1F600 is still looked up as one code point and takes two columns. `toUcs4()` substitutes U+FFFD for a surrogate without its partner, and I do the same, so a lone 0xD83D still counts as one column. The check on `i + 1` keeps a high surrogate at the very end of the text from reading past it.

Adding the blanks by count is exact because `displayWidth` is a plain sum over code points and the loop strips nothing but `QLatin1Char(' ')`, which takes one column. A piece made only of blanks has a visible width of 0 and advances by its length, as before. The view stays valid for the whole loop, since `line` is a const reference that nothing there modifies. I append through `data()` and `size()`, so the characters are copied only once, into `current`.

I considered remembering the widths of strings or characters that have been measured before, but a cache needs storage and a policy for its size, while the waste here is simply repeated work. Skipping the overflow test for short pieces would not help either, because the advance needs the width anyway. The comment at the top says that every width decision goes through `displayWidth`, so it has to mention that trailing blanks are now added separately.

The program wraps its command-line help through `wrapForTerminal`, usually at the default 80 columns, and an existing test holds lines to that limit with `displayWidth`. Useful additional checks would pin `displayWidth` for a tab, U+00AD, `e` followed by U+0301, `日本`, U+1F600 and a lone surrogate, with the values 1, 0, 1, 4, 2 and 1. One more should wrap a line that has several blanks between words near the limit, because that is where a wrong count of trailing blanks would move a break.

@@ -1,6 +1,7 @@
 /*
  * Measures text in terminal columns and wraps it to a width. displayWidth sums columnsOf over the
- * text's code points, and every width decision in wrapping goes through it. wrapForTerminal splits
+ * text's code points, and every width decision in wrapping rests on it; wrapLine only adds the
+ * blanks at the end of a piece by their number, one column each. wrapForTerminal splits
  * the text on newlines and hands each line to wrapLine, which breaks lines that are too wide at
  * QTextBoundaryFinder line boundaries and starts each continued line with as many blanks as
  * hangingIndent gives.
@@ -16,13 +17,17 @@
 
 namespace {
 
-// A zero-width space, any character with a nonzero combining class, and nonspacing marks,
-// enclosing marks and format characters take no column; of the rest only East Asian Wide and
-// Fullwidth take two, so ambiguous-width characters count as one.
+// ASCII takes one column a character and needs no property lookup. Of the rest, a zero-width
+// space, any character with a nonzero combining class, and nonspacing marks, enclosing marks and
+// format characters take no column; of what remains only East Asian Wide and Fullwidth take two,
+// so ambiguous-width characters count as one.
 int columnsOf(char32_t c)
 {
-    if (c == 0x200B || u_getCombiningClass(UChar32(c)) != 0 || u_charType(UChar32(c)) == U_NON_SPACING_MARK ||
-        u_charType(UChar32(c)) == U_ENCLOSING_MARK || u_charType(UChar32(c)) == U_FORMAT_CHAR)
+    if (c < 0x80)
+        return 1;
+    const auto category = u_charType(UChar32(c));
+    if (c == 0x200B || category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
+        category == U_FORMAT_CHAR || u_getCombiningClass(UChar32(c)) != 0)
         return 0;
     const auto width = UEastAsianWidth(u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH));
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
@@ -64,23 +69,25 @@
         qsizetype to = breaks.toNextBoundary();
         if (to < 0)
             to = line.size();
-        const QString piece = line.mid(from, to - from);
+        const QStringView piece = QStringView(line).mid(from, to - from);
         // Blanks at the end of a piece take no room at the end of a line.
-        QStringView visible(piece);
+        QStringView visible = piece;
         while (!visible.isEmpty() && visible.back() == QLatin1Char(' '))
             visible.chop(1);
+        const int visibleWidth = displayWidth(visible);
         // Requiring width above the indent means a line holding only its indent always takes the
         // next piece, so a piece wider than columns is kept whole rather than producing empty
         // lines; only the visible part is tested, but the whole piece is added.
-        if (width > int(indent.size()) && width + displayWidth(visible) > columns) {
+        if (width > int(indent.size()) && width + visibleWidth > columns) {
             while (current.endsWith(QLatin1Char(' ')))
                 current.chop(1);
             out << current;
             current = indent;
             width = int(indent.size());
         }
-        current += piece;
-        width += displayWidth(piece);
+        current.append(piece.data(), piece.size());
+        // The blanks cut from visible take one column each, so the piece is not measured again.
+        width += visibleWidth + int(piece.size() - visible.size());
         from = to;
     }
     while (current.endsWith(QLatin1Char(' ')))
@@ -93,8 +100,17 @@
 int displayWidth(QStringView text)
 {
     int width = 0;
-    for (const char32_t c : text.toUcs4())
+    // Decoded in place, as toUcs4() would allocate a list for each call; like there, a surrogate
+    // without its partner counts as U+FFFD.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text[++i]);
+        else if (unit.isSurrogate())
+            c = QChar::ReplacementCharacter;
         width += columnsOf(c);
+    }
     return width;
 }
 
